ExtentOfTheNetwork can pass on values left over from an earlier question. The test starts its outputs at -1 so that the first answers prove they were written, but the later calls reuse the same variables. The check that the rectangle is unchanged after the first node is added expects exactly what the previous call left behind, so it would hold even if GetProjectRect answered S_OK and wrote nothing. Every range and rectangle check in this test should depend only on what its own call wrote. The expected values stay as they are.

The test asks for the extent of the network at several stages: empty, with one comment, with a node added, and with a second node. It declares x_min, row_min, x_max and row_max once, and l, t, r and b once, all at -1. The comment beside them says why: the zeros expected from the empty network then prove that the outputs were written. That reasoning holds only for the first call of each kind, because from then on the variables carry the previous answer.

The weak spot is the rectangle after the node at column 2, row 1, sub-line 1. The comment there says the rectangle stays as it was, and the expected tuple is (60, 300, 90, 400), the same as after the comment was added. Suppose GetProjectRect returned S_OK at that point without touching its outputs. Today l, t, r and b still hold 60, 300, 90 and 400, so the check passes and tells me nothing. If the outputs start at -1 for that call, the comparison sees (-1, -1, -1, -1) and fails, as it should.

Other checks have a milder form of the same problem. After that node the range is expected to be (2, 1, 9, 3), while the previous range was (6, 3, 9, 3). An implementation that wrote only the two minimums would pass today, because 9 and 3 are left over. With fresh outputs it would give (2, 1, -1, -1) and fail. The last rectangle, (10, 0, 90, 400), likewise shares its right and bottom edges with the one before it. So the fault is the shared variables, and treating only the unchanged rectangle would leave these partial gaps in place.

The smallest remedy would be to set the variables back to -1 before each call. I prefer not to do that, because it repeats a reset at every stage and the next person to add a stage can forget it without any test failing. Instead I put the two questions into the fixture, next to comment(), as project_range() and project_rect(). Each declares its own outputs at -1, makes one call, checks the result code and returns the four values as a tuple. A stale value then has nowhere to live, and each range or rectangle check of the test becomes a single comparison.

The result code needs some care. The test currently uses ASSERT_EQ on each call, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ, just as comment() does for AddComment. A failing call still fails the test. If it also leaves its outputs alone, the comparison that follows reports -1 values as well, which shows in the output that nothing was written. The only difference is that later stages still run after such a failure, and that is harmless because they compare plain numbers and dereference nothing.

The sentinel must not collide with a correct answer. The values expected at these stages are 32000, zeros and positive coordinates or rows, so -1 is never right for any of the four positions. The tuple types matter too: the range mixes LONG columns with SHORT rows, so project_range() returns LONG, SHORT, LONG, SHORT in the order of the expected tuples, while project_rect() returns four LONG values. Both questions keep their present arguments, including the 0 that GetProjectRect takes first.

The comment about starting at -1 has to move with the variables, since it would be wrong in a test body that no longer declares them. I word it for the helpers, saying that the answer can only come from the call just made. The remaining comments, about the inverted range of an empty network, the last row against the lower edge, and the node lost in the union, describe the expected values and stay true.

All of the expected numbers stay the same, so the test should still pass as long as GetProjectRect really writes its outputs when the union leaves the rectangle unchanged. I take that to be so, since the final stage already shows it writing a new left and top for a similar union. If it turned out otherwise, that would be exactly the defect this check is meant to catch.

@@ -53,6 +53,23 @@
         ComPtr<IUnknown> c;
         EXPECT_EQ(face(layer.get())->AddComment(start, end, row, c.put()), S_OK);
         return c;
+    }
+    // The extent of the network as columns and rows: first column, first row, last column, last
+    // row. The outputs start at -1 in every call, so an answer can only come from the call just
+    // made and never be left over from an earlier one.
+    std::tuple<LONG, SHORT, LONG, SHORT> project_range()
+    {
+        LONG x_min = -1, x_max = -1;
+        SHORT row_min = -1, row_max = -1;
+        EXPECT_EQ(face(layer.get())->GetProjectRange(&x_min, &row_min, &x_max, &row_max), S_OK);
+        return {x_min, row_min, x_max, row_max};
+    }
+    // The same extent as left, top, right and bottom, with outputs that start at -1 as well.
+    std::tuple<LONG, LONG, LONG, LONG> project_rect()
+    {
+        LONG l = -1, t = -1, r = -1, b = -1;
+        EXPECT_EQ(face(layer.get())->GetProjectRect(0, &l, &t, &r, &b), S_OK);
+        return {l, t, r, b};
     }
 };
 
@@ -141,39 +158,28 @@
 
 TEST_F(QueryTest, ExtentOfTheNetwork)
 {
-    // The outputs start at -1 so that the zeros expected below prove they were written.
-    LONG x_min = -1, x_max = -1;
-    SHORT row_min = -1, row_max = -1;
-    ASSERT_EQ(face(layer.get())->GetProjectRange(&x_min, &row_min, &x_max, &row_max), S_OK);
     // An empty network still answers S_OK, but with the minimum above the maximum (32000 against
     // 0). A caller has to recognise this inverted range, while the rectangle is simply all zeros.
-    EXPECT_EQ(std::make_tuple(x_min, row_min, x_max, row_max), std::make_tuple(LONG(32000), SHORT(32000), LONG(0), SHORT(0)));
-    LONG l = -1, t = -1, r = -1, b = -1;
-    ASSERT_EQ(face(layer.get())->GetProjectRect(0, &l, &t, &r, &b), S_OK);
-    EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(LONG(0), LONG(0), LONG(0), LONG(0)));
+    EXPECT_EQ(project_range(), std::make_tuple(LONG(32000), SHORT(32000), LONG(0), SHORT(0)));
+    EXPECT_EQ(project_rect(), std::make_tuple(LONG(0), LONG(0), LONG(0), LONG(0)));
 
     // Comments alone: the first one sets the range.
     comment(6, 9, 3);
-    ASSERT_EQ(face(layer.get())->GetProjectRange(&x_min, &row_min, &x_max, &row_max), S_OK);
     // The range names the last row itself, whereas the rectangle ends at its lower edge: row 3
     // gives a bottom of 400.
-    EXPECT_EQ(std::make_tuple(x_min, row_min, x_max, row_max), std::make_tuple(LONG(6), SHORT(3), LONG(9), SHORT(3)));
-    ASSERT_EQ(face(layer.get())->GetProjectRect(0, &l, &t, &r, &b), S_OK);
-    EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(LONG(60), LONG(300), LONG(90), LONG(400)));
+    EXPECT_EQ(project_range(), std::make_tuple(LONG(6), SHORT(3), LONG(9), SHORT(3)));
+    EXPECT_EQ(project_rect(), std::make_tuple(LONG(60), LONG(300), LONG(90), LONG(400)));
 
     // A node widens the range; its single point is lost in the union with the first frame.
     node_at(layer.get(), 2, 1, 1);
-    ASSERT_EQ(face(layer.get())->GetProjectRange(&x_min, &row_min, &x_max, &row_max), S_OK);
-    EXPECT_EQ(std::make_tuple(x_min, row_min, x_max, row_max), std::make_tuple(LONG(2), SHORT(1), LONG(9), SHORT(3)));
-    ASSERT_EQ(face(layer.get())->GetProjectRect(0, &l, &t, &r, &b), S_OK);
+    EXPECT_EQ(project_range(), std::make_tuple(LONG(2), SHORT(1), LONG(9), SHORT(3)));
     // The node at (20, 110) moves the range to column 2 and row 1, yet the rectangle stays as it
     // was, so the two answers can disagree.
-    EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(LONG(60), LONG(300), LONG(90), LONG(400)));
+    EXPECT_EQ(project_rect(), std::make_tuple(LONG(60), LONG(300), LONG(90), LONG(400)));
     node_at(layer.get(), 1, 0, 0);
-    ASSERT_EQ(face(layer.get())->GetProjectRect(0, &l, &t, &r, &b), S_OK);
     // Two nodes span a real area, (10, 0) - (20, 110), and its union with the frame (60, 300) -
     // (90, 400) gives this result.
-    EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(LONG(10), LONG(0), LONG(90), LONG(400)));
+    EXPECT_EQ(project_rect(), std::make_tuple(LONG(10), LONG(0), LONG(90), LONG(400)));
 }
 
 TEST_F(QueryTest, ThePivotCommentIsTheLeftmostThenTheUppermost)
